The saves benchmark prints its ratio without checking that the work behind it was done. If the sqlite3 shell fails, if the store cannot be opened for a timed run, or if a batch is not saved, the shortened run is still timed and can even look like a good result. We want the ratio printed only when the runs on both sides succeeded and the two resulting stores hold the same outcomes. Otherwise the benchmark should give the reason on stderr and exit with 1, also when its setup fails. The checks must stay outside the timings, and the report line keeps its present wording.

The benchmark compares two ways of storing the same 100,000 outcomes and prints one quotient. That quotient means something only if both sides did all of the work, and nothing in the present code establishes that. Three signals of failure are available in the timed sections, and all three are dropped.

The first is `bench::sqlite3_shell`, which returns false when the shell fails; the lambda around it ignores the value. The second is the early `return` when `store::open_pool_and_migrate(target)` gives an error, which ends the timed work at once. The third is the bool from `store::save_levels_and_hashes`, which is true when every step was saved. That function rolls a failed step back and goes on with the next one, so the loop over the batches carries on with no sign of trouble.

Two examples show the effect. Suppose the store fails to open in all three runs: each run then lasts only as long as the failed opening, `store / shell` comes out near 0.00, and the line reports a result far below the goal of 1.5 with exit code 0. Suppose instead that the sqlite3 program is not installed: `shell` becomes the few milliseconds that a failed command takes, and the ratio becomes huge. With the new lines, the first case prints that a batch or the opening failed and returns 1, and the second case returns 1 right after the shell runs, before any store run starts.

Keeping the return values is the smaller part. I set a flag inside each timed lambda, because `median_seconds` takes a function without a result and runs it three times. The flag starts true and can only become false, so one bad run among three is enough to withhold the ratio. Assigning a bool costs nothing measurable next to a transaction, so the timings keep their meaning.

Return values alone still leave a gap. The script spells out by hand the statements that the store is supposed to run, and the two can drift apart: if the store began to write another column or skipped a step on purpose, both sides would report success while doing different work. So I also compare what the last run on each side left on disk. That needs both files at the same time, whereas today both sides use one `target` that `fresh` deletes before every run. I therefore give each side its own file and let `fresh` take the path.

For the comparison I open the saved store through the existing connection class and attach the shell's file to it. One query per table joins the two on `path` and counts the rows whose other columns agree. An alternative is to read rows back through `load_level_outlines`, but that covers only the outlines, and it would test the store with its own reading code. Comparing plain row counts would be simpler still, yet it would miss a wrong or absent hash, because the `files` row exists from the first statement on.

The comparison uses `=` and not `IS`. Each outcome has a fingerprint, a version, a verdict, a hash and an outline, so no compared column may be NULL at the end. With `IS`, two stores that had both lost the audio hash would count as alike; with `=` the row drops out of the count. The verdict 0 of outcome 0 and its modification time 0 are ordinary integers, so they compare equal as they should. If the hashes of a single batch were absent from one store, the `files` count would be 99000 and the message would say that 99000 of 100000 rows are alike.

The count must equal `kOutcomes`. The paths are distinct because each is formatted from its own index, and `path` must be unique in both tables for `ON CONFLICT (path)` to be accepted, so the join cannot count an outcome twice. The query does not look for additional rows with other paths, but neither side is given any such path to write. Two empty stores would agree with each other, yet they give a count of 0 and are rejected too.

I open the connection with the default options, which neither create a file nor restrict it to reading. A read-only opening of a database in WAL mode can fail when its side files are absent, and both files are scratch copies anyway. The attached path goes in as a bound parameter, so quoting does not matter, and I keep its text in a named string until the statement has run. Everything here happens after the second median has been computed, so it stays outside both timings.

The shell needs one more setting. When it reads a script from standard input it carries on after a failed statement, and would then reach `COMMIT` with part of the data in place. Starting the script with `.bail on` makes it stop at the first error with the transaction uncommitted. It costs one line of input and does not alter the SQL being timed. I also test the stream after `script.close()`, since a full temporary folder would otherwise cut the script short without a word, and the failed opening of the empty store now gives its reason instead of exiting silently.

There are two costs. The scratch folder holds one more filled database while the second side runs, which is probably around a hundred megabytes. The shell's file also stays on disk during the store runs, but closing the last connection normally checkpoints and syncs it, so I expect little leftover writing to fall into the second timing.

What still has to be checked by running it is that the store writes exactly the values the script spells, since the comparison rests on that. A good run should print the same report line as now and exit with 0. To test the failures, hide the sqlite3 program from the search path, or change the version number in the script from 3 to 4: the first should stop after the shell runs, and the second should report 0 of 100000 rows of `files` alike. A ratio above 1.5 must still exit with 0, as the goal is only printed.

@@ -1,9 +1,13 @@
 // Saving 100,000 read outcomes through save_levels_and_hashes in batches of 1000 (fingerprint,
 // dual-mono, audio checksum and level outline steps, one transaction each per batch), against the
 // same statements run by the sqlite3 shell in one transaction. Prints the load average beside the
-// ratio.
+// ratio. The ratio is printed only when every run saved without an error and the stores left by the
+// last run of each side hold the same outcomes; otherwise the reason goes to stderr and the exit
+// code is 1.
 #include <fstream>
+#include <optional>
 
+#include "sqlite/connection.h"
 #include "store/row_access.h"
 #include "store/store_files.h"
 #include "store/store_open.h"
@@ -37,6 +41,50 @@
   return out + "'";
 }
 
+// A table and the query that counts its rows alike in both stores. The columns are compared with =
+// and not IS: each outcome fills all of them, so a NULL is a lost value even when both sides have it.
+struct TableCheck {
+  const char* table;
+  const char* count_alike;
+};
+constexpr TableCheck kTableChecks[] = {
+    {"files",
+     "SELECT count(*) FROM main.files AS ours JOIN reference.files AS theirs ON ours.path = theirs.path "
+     "WHERE (ours.size, ours.mtime_ns, ours.fingerprint, ours.fingerprint_version, ours.dual_mono, "
+     "ours.audio_hash) = (theirs.size, theirs.mtime_ns, theirs.fingerprint, theirs.fingerprint_version, "
+     "theirs.dual_mono, theirs.audio_hash)"},
+    {"levels",
+     "SELECT count(*) FROM main.levels AS ours JOIN reference.levels AS theirs ON ours.path = theirs.path "
+     "WHERE (ours.size, ours.mtime_ns, ours.data) = (theirs.size, theirs.mtime_ns, theirs.data)"},
+};
+
+// None when `saved` and `reference` hold the same `expected` outcomes, else the text saying why not.
+std::optional<std::string> saved_rows_problem(const fs::path& saved, const fs::path& reference,
+                                              std::int64_t expected) {
+  auto connection = sqlite::Connection::open(saved);
+  if (!connection) return connection.error().message;
+  const std::string reference_name = reference.string();
+  auto attach = connection->prepare("ATTACH DATABASE ?1 AS reference");
+  if (!attach) return attach.error().message;
+  if (auto bound = attach->bind(1, reference_name); !bound) return bound.error().message;
+  if (auto attached = attach->run(); !attached) return attached.error().message;
+  for (const auto& check : kTableChecks) {
+    auto alike = connection->query_int(check.count_alike);
+    if (!alike) return fmt::format("comparing {}: {}", check.table, alike.error().message);
+    const std::int64_t rows = alike->value_or(0);
+    if (rows != expected) {
+      return fmt::format("only {} of {} rows of {} are alike in both stores", rows, expected, check.table);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why there is no ratio; gives the exit code.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "no ratio: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +98,13 @@
   fs::path empty = scratch.root / "empty.sqlite";
   {
     auto made = store::open_pool_and_migrate(empty);
-    if (!made) return 1;
+    if (!made) return failed("could not make the empty store: " + made.error().message);
     store::close_and_wait(made->pool);
   }
   std::vector<store::SaveBatch> batches(kOutcomes / kBatch);
   std::ofstream script(scratch.root / "saves.sql");
-  script << "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\nBEGIN;\n";
+  // With .bail the shell stops at the first failed statement instead of going on to COMMIT.
+  script << ".bail on\nPRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\nBEGIN;\n";
   // Used as a CASE condition without ELSE: a stored value survives while size and mtime match and
   // turns NULL otherwise. SET expressions read the row as it was before the update, so assigning
   // size there doesn't disturb the test.
@@ -97,21 +146,36 @@
   script << "COMMIT;\n";
   // Flushes the buffered text before the shell reads the file.
   script.close();
+  if (!script) return failed("could not write saves.sql");
 
-  fs::path target = scratch.root / "target.sqlite";
-  auto fresh = [&] {
+  // A file for each side, so that the last run of both is still there to compare.
+  const fs::path shell_target = scratch.root / "shell.sqlite";
+  const fs::path store_target = scratch.root / "saved.sqlite";
+  auto fresh = [&](const fs::path& target) {
     store::remove_side_files(target);
     fs::copy_file(empty, target);
   };
-  const double shell =
-      bench::median_seconds(3, fresh, [&] { bench::sqlite3_shell(target, scratch.root / "saves.sql"); });
+  // Each flag turns false at the first failure in any of the three runs and stays so.
+  bool shell_saved = true;
+  const double shell = bench::median_seconds(3, [&] { fresh(shell_target); }, [&] {
+    if (!bench::sqlite3_shell(shell_target, scratch.root / "saves.sql")) shell_saved = false;
+  });
+  if (!shell_saved) return failed("the sqlite3 shell failed on saves.sql");
+  bool store_saved = true;
   // Opening the pool and waiting for it to close count towards this time.
-  const double store = bench::median_seconds(3, fresh, [&] {
-    auto opened = store::open_pool_and_migrate(target);
-    if (!opened) return;
-    for (const auto& batch : batches) store::save_levels_and_hashes(batch, opened->pool, 3);
+  const double store = bench::median_seconds(3, [&] { fresh(store_target); }, [&] {
+    auto opened = store::open_pool_and_migrate(store_target);
+    if (!opened) {
+      store_saved = false;
+      return;
+    }
+    for (const auto& batch : batches) {
+      if (!store::save_levels_and_hashes(batch, opened->pool, 3)) store_saved = false;
+    }
     store::close_and_wait(opened->pool);
   });
+  if (!store_saved) return failed("the store could not be opened or a batch was not saved");
+  if (auto problem = saved_rows_problem(store_target, shell_target, kOutcomes)) return failed(*problem);
   // The goal is only printed; a ratio above it doesn't change the exit code.
   std::printf(
       "save_levels_and_hashes of %d outcomes in batches of %zu (4 steps): velmara %.3f s, sqlite3 shell in "
